In the dialog that combines two RKD images, the user learns how many cells were set to 0 by a division by zero or an overflow only after the new file has been written, and the dialog never shows the extremes of the result. Choosing the wrong operation or exception value therefore leaves an unwanted image on disk. Please let the user work out the result from within the dialog without writing anything, showing its maximum, its minimum and the number of zeroed cells out of the total. Those figures must disappear when an image, the operation or the exception value changes. Modificar must behave as it does today.

The need comes from the order of events in `OKButton_Click`. The operation runs, `herramientas::EscribirSalida` writes the file, and only then, when `anuladas` is above zero, does a message say how many cells received the value 0. By that point the file exists. The count is what would make a user reconsider a quotient or a normalized difference, and it arrives too late to be useful.

The extremes have a similar problem. `herramientas::Superponer` fills `cab` with the value range of the results, but `OKButton_Click` only passes `cab` on to the writer. The dialog shows a maximum and a minimum for each source image and none for the combination. Everything a preview needs is already computed in memory, so what is missing is a way to run the operation and stop before the write.

Take two images of two rows and two columns, with image 1 holding 3, 1, 4, 2 and image 2 holding 1, -1, 4, 0, and choose the quotient. The cells come out as 3, -1, 1 and a division by zero that is stored as 0. Under the present lines the user presses Modificar, the file is written, and the closing message then reports one cell. With the new command the frame shows a maximum of 3, a minimum of -1 and "1 de 4", and no file has been created.

The same images with the sum give 4, 0, 8 and 2. The preview then shows a maximum of 8, a minimum of 0 and "0 de 4". I show the zero count explicitly here, unlike the message after a write, which appears only for a positive count. In a preview an empty field means that nothing has been calculated, so "0 de 4" has to look different from that.

I considered turning the notice before the write into a question that carries these figures. That would change what Modificar asks of users who are content with it today, and every write would need another answer. A separate button leaves that path alone and lets the user compare several operations in a row, which is the natural way to pick one.

The preview must give what Modificar would write, so I don't want two copies of the calculation. Reading the exception value and calling `herramientas::Superponer` move into one helper, `Calcular`, which fills a small struct with the header, the grid and the zeroed cell count. Both commands call it. `OKButton_Click` still shows a calculation failure with the "Inconsistencia..." title and still hands the same header and grid to the writer.

The tests on the chosen images are shared for the same reason. The size comparison by label text and the check of image 1's name become `ImagenesAptas`, with the same order, the same texts and the same clearing of the path label when the name is refused. With no image chosen the sizes are both "0", so the name test is the one that stops either command. The constructor comment that places the size test in `OKButton_Click` has to follow the move.

The preview deliberately skips `ReglaNombre`, because no file is going to be written and an unfinished output name should not block a calculation. It does keep both `FuenteAlDia` calls. Without them the figures could describe a file that has changed on disk since it was read, while Modificar would read it again and refuse to go on.

Stale figures are the main risk. If the user calculates the quotient and then switches to the product, the old numbers would sit beside the new choice. So the labels are emptied whenever an operation button toggles or the text of `txtExcepto` changes. I use `toggled` rather than `clicked` because a click on the operation that is already selected changes nothing and should leave valid figures in place.

Images need the same care, and there are two ways for them to change: the user chooses another one, or `FuenteAlDia` reads a changed file again. The callbacks passed to `FuenteAlDia` go through `MostrarImagen1` and `MostrarImagen2`, so I empty the preview there. That covers a re-read triggered by Modificar as well as one triggered by the preview itself.

Those two functions need to reach the new labels. The class declaration stays as it is, so `LimpiarPrevia` finds them by object name with `findChild` and skips any that do not exist. That matters in the constructor, because `Option[0]->setChecked(true)` now fires a `toggled` handler before the frame is built. The comment saying that no handler runs at that point would be false, so I correct it. The handler of the new button lives in a lambda for the same reason as the name lookup: it needs the protected members and no new declaration.

The handler empties the labels before doing anything else. If a check refuses, a source can no longer be read or the calculation fails, the frame stays blank instead of keeping figures from an earlier run. The button is created before `validador_->Vigilar()`, because the validator installs its filter only on controls that exist at that moment. A click made while the exception box holds text that is not a number is then held back by that box's rule, as it is for Modificar.

I don't keep the calculated grid for Modificar to reuse. Holding it would cost memory for a large image and add one more thing to invalidate, while recalculating is a single pass over the cells. The grid of the preview is a local variable and is released when the handler returns. The total is computed in 64 bits from the rows and columns of the result's header.

A test with the scripted platform should choose two small images, click `cmdCalcular`, and check the three labels, the absence of an output file and the absence of any message. It should then change the operation, the exception text and each image in turn and expect empty labels every time. Mismatched sizes should give the existing incompatibility message and leave the frame empty. Finally, Modificar on the quotient example should still write its file and report one cell, whether or not a preview came first.

@@ -5,7 +5,10 @@
  * and extremes; image 1 also sets the output folder and the proposed name. Modificar compares the
  * shown sizes, checks image 1's name and the output name, makes sure both images are current, then
  * runs the operation with the exception value and writes the result. Cells set to 0 by division by
- * zero or overflow are reported.
+ * zero or overflow are reported. Calcular makes the same checks, except that of the output name,
+ * runs the same operation and shows the extremes of the result and its cells set to 0 without
+ * writing anything; those figures are emptied when an image, the operation or the exception value
+ * changes.
  */
 #include "ui/dlg_superponer.h"
 
@@ -24,6 +27,51 @@
 
 namespace {
 constexpr const char* kTituloSuperponer = "Aplica Operador a valores de archivo _dat.rkd";
+
+// Object names of the preview labels, by which LimpiarPrevia finds them.
+constexpr const char* kMaximoRes = "lblMaximoRes";
+constexpr const char* kMinimoRes = "lblMinimoRes";
+constexpr const char* kAnuladasRes = "lblAnuladas";
+
+// What one run of the chosen operation gives, before anything is written.
+struct Calculo {
+    CabeceraImagen cab;
+    Grilla<float> salida;
+    int64_t anuladas = 0;  // cells the operation set to 0
+};
+
+// Runs the operation for both the preview and the write, so the two cannot differ. Image 1 gives
+// only its cell values and image 2 is passed whole.
+Resultado Calcular(const FuenteHerramienta& imagen1, const FuenteHerramienta& imagen2, herramientas::Operacion op,
+                   const QLineEdit* excepto, Calculo& c) {
+    const float e = static_cast<float>(ValorInicial(S(excepto->text())));
+    return herramientas::Superponer(imagen1.img.Valores, imagen2.img, op, e, c.cab, c.salida, c.anuladas);
+}
+
+// Empties the preview figures: they no longer belong to what the dialog shows. Labels that do not
+// exist yet (while the dialog is being built) are skipped.
+void LimpiarPrevia(const QWidget* d) {
+    for (const char* nombre : {kMaximoRes, kMinimoRes, kAnuladasRes})
+        if (auto* etiqueta = d->findChild<QLabel*>(nombre)) etiqueta->clear();
+}
+
+// Tests on the chosen images shared by Calcular and Modificar; a refusal shows its message.
+bool ImagenesAptas(Plataforma& plat, QLabel* ruta1, const QLabel* filas1, const QLabel* columnas1,
+                   const QLabel* filas2, const QLabel* columnas2) {
+    // Sizes are compared by label text: 100 rows against 120 rows stops here with the
+    // incompatibility message.
+    if (filas1->text() != filas2->text() || columnas1->text() != columnas2->text()) {
+        plat.Mensaje("Las imágenes seleccionadas no son compatibles", "Inconsistencia...");
+        return false;
+    }
+    if (!herramientas::EsNombreFuente(S(ruta1->text()))) {
+        plat.Mensaje("Para ejecutar esta acción debe seleccionarse un archivo _dat.RKD ",
+                     "No se ha seleccionado archivo _dat.rkd");
+        ruta1->clear();
+        return false;
+    }
+    return true;
+}
 
 // One image's side: path, size and extremes.
 QGroupBox* Lado(DialogoHerramienta* d, const QString& titulo, QLabel* ruta, QLabel* filas, QLabel* columnas,
@@ -65,7 +113,7 @@
     auto* cmdRecortarRAK2 = Boton("cmdRecortarRAK2", "&Seleccionar Img RASK 2:", ayuda);
     lblArchivoRASK = Etiqueta("lblArchivoRASK");
     lblArchivoRASK2 = Etiqueta("lblArchivoRASK2");
-    // Both images' sizes start at "0", so with no image chosen the size test in OKButton_Click
+    // Both images' sizes start at "0", so with no image chosen the size test in ImagenesAptas
     // passes and the source-name test is what stops the operation.
     lblRows = Etiqueta("lblRows", "0");
     lblColumns = Etiqueta("lblColumns", "0");
@@ -93,14 +141,32 @@
         go->addWidget(o, i, 0);
         // Only the plain overlay uses the exception value.
         connect(o, &QRadioButton::clicked, this, [this, i] { txtExcepto->setEnabled(i == 0); });
+        // A click on the operation already chosen does not toggle it and keeps the preview.
+        connect(o, &QRadioButton::toggled, this, [this] { LimpiarPrevia(this); });
     }
     auto* excepto = new QHBoxLayout;
     excepto->addWidget(new QLabel("Valor ="));
     excepto->addWidget(txtExcepto);
     go->addLayout(excepto, 0, 1);
-    // Set without a click, so no handler runs; the exception box keeps its default enabled state,
-    // which matches this choice.
+    // Set without a click, so the clicked handler does not run; the exception box keeps its default
+    // enabled state, which matches this choice. The toggled handler has no preview to empty yet.
     Option[0]->setChecked(true);
+
+    // The preview: extremes and zeroed cells of the result, worked out without writing a file.
+    auto* marcoPrevia = Marco("fraPrevia", "Resultado previsto (sin escribir archivo) :");
+    auto* cmdCalcular =
+        Boton("cmdCalcular", "Ca&lcular", "Pulsar, para ver los valores del resultado antes de escribirlo");
+    auto* lblMaximoRes = Etiqueta(kMaximoRes);
+    auto* lblMinimoRes = Etiqueta(kMinimoRes);
+    auto* lblAnuladas = Etiqueta(kAnuladasRes);
+    auto* previa = new QHBoxLayout(marcoPrevia);
+    previa->addWidget(cmdCalcular);
+    previa->addWidget(new QLabel("Máximo:"));
+    previa->addWidget(lblMaximoRes, 1);
+    previa->addWidget(new QLabel("Mínimo:"));
+    previa->addWidget(lblMinimoRes, 1);
+    previa->addWidget(new QLabel("Celdas puestas a 0 (división por cero o desborde):"));
+    previa->addWidget(lblAnuladas, 1);
 
     lblArchivoRASKRec = Caja("lblArchivoRASKRec");
     auto* OKButton = Boton("OKButton", "&Modificar");
@@ -114,6 +180,7 @@
         Lado(this, "Imagen 2", lblArchivoRASK2, lblRows2, lblColumns2, lblMaximo2, lblMinimo2, cmdRecortarRAK2));
     raiz->addLayout(lados);
     raiz->addWidget(marcoOp);
+    raiz->addWidget(marcoPrevia);
     raiz->addWidget(new QLabel("Nombre Archivo Nuevo"));
     raiz->addWidget(lblArchivoRASKRec);
     auto* botones = new QHBoxLayout;
@@ -134,6 +201,27 @@
 
     connect(cmdRecortarRAK, &QPushButton::clicked, this, &DlgSuperponerRASK::cmdRecortarRAK_Click);
     connect(cmdRecortarRAK2, &QPushButton::clicked, this, &DlgSuperponerRASK::cmdRecortarRAK2_Click);
+    connect(txtExcepto, &QLineEdit::textChanged, this, [this] { LimpiarPrevia(this); });
+    connect(cmdCalcular, &QPushButton::clicked, this, [this, lblMaximoRes, lblMinimoRes, lblAnuladas] {
+        // Emptied first, so a refused or failed run leaves no figures of an earlier one.
+        LimpiarPrevia(this);
+        // The output name is not checked: nothing is written here.
+        if (!ImagenesAptas(plat_, lblArchivoRASK, lblRows, lblColumns, lblRows2, lblColumns2)) return;
+        if (!FuenteAlDia(fuente_, [this] { MostrarImagen1(); }, kTituloSuperponer) ||
+            !FuenteAlDia(imagen2_, [this] { MostrarImagen2(); }, kTituloSuperponer))
+            return;
+        Calculo c;
+        const Resultado r = Calcular(fuente_, imagen2_, OperacionElegida(), txtExcepto, c);
+        if (!r) {
+            plat_.Mensaje(r.mensaje, "Inconsistencia...");
+            return;
+        }
+        const int64_t celdas = static_cast<int64_t>(c.cab.NroFilas) * c.cab.NroColumnas;
+        lblMaximoRes->setText(Numero(c.cab.DatoMayor));
+        lblMinimoRes->setText(Numero(c.cab.DatoMenor));
+        // Shown even when it is 0: an empty label means that nothing was calculated.
+        lblAnuladas->setText(Q(NumeroArchivo(c.anuladas) + " de " + NumeroArchivo(celdas)));
+    });
     connect(OKButton, &QPushButton::clicked, this, &DlgSuperponerRASK::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -171,26 +259,18 @@
 
 void DlgSuperponerRASK::MostrarImagen1() {
     MostrarFuente(fuente_, lblArchivoRASK, lblRows, lblColumns, lblMaximo, lblMinimo);
+    // Reached when the image is chosen and when it is read again: either way the preview is old.
+    LimpiarPrevia(this);
 }
 
 void DlgSuperponerRASK::MostrarImagen2() {
     MostrarFuente(imagen2_, lblArchivoRASK2, lblRows2, lblColumns2, lblMaximo2, lblMinimo2);
+    LimpiarPrevia(this);
 }
 
 void DlgSuperponerRASK::OKButton_Click() {
-    // Sizes are compared by label text: 100 rows against 120 rows stops here with the
-    // incompatibility message.
-    if (lblRows->text() != lblRows2->text() || lblColumns->text() != lblColumns2->text()) {
-        plat_.Mensaje("Las imágenes seleccionadas no son compatibles", "Inconsistencia...");
-        return;
-    }
+    if (!ImagenesAptas(plat_, lblArchivoRASK, lblRows, lblColumns, lblRows2, lblColumns2)) return;
     const std::string ruta1 = S(lblArchivoRASK->text());
-    if (!herramientas::EsNombreFuente(ruta1)) {
-        plat_.Mensaje("Para ejecutar esta acción debe seleccionarse un archivo _dat.RKD ",
-                      "No se ha seleccionado archivo _dat.rkd");
-        lblArchivoRASK->clear();
-        return;
-    }
     if (!ReglaNombre(lblArchivoRASKRec, Propuesto())) return;
     // Image 2 is checked only when image 1 passed; either failure stops, and its callback shows
     // that image's data again.
@@ -204,28 +284,23 @@
                       "> y del archivo " + ruta2 + ">.",
                   kTituloSuperponer, Icono::Advertencia, Botones::Aceptar);
 
-    const float e = static_cast<float>(ValorInicial(S(txtExcepto->text())));
-    CabeceraImagen cab;
-    Grilla<float> salida;
-    int64_t anuladas = 0;
-    // Image 1 gives only its cell values and image 2 is passed whole; anuladas counts the cells
-    // the operation set to 0. A failure here is shown with its own message, not through
-    // MostrarError.
-    Resultado r = herramientas::Superponer(fuente_.img.Valores, imagen2_.img, OperacionElegida(), e, cab, salida,
-                                           anuladas);
+    // Calculated again even after a preview, whose grid is not kept. A failure here is shown with
+    // its own message, not through MostrarError.
+    Calculo c;
+    Resultado r = Calcular(fuente_, imagen2_, OperacionElegida(), txtExcepto, c);
     if (!r) {
         plat_.Mensaje(r.mensaje, "Inconsistencia...");
         return;
     }
     // The result is written beside image 1, with image 1's path passed as the source name.
-    if (r = herramientas::EscribirSalida(salidaDat, cab, salida, nullptr, "", ruta1); !r) {
+    if (r = herramientas::EscribirSalida(salidaDat, c.cab, c.salida, nullptr, "", ruta1); !r) {
         MostrarError(r, kTituloSuperponer);
         return;
     }
     // The count is reported only after the write succeeded and only when at least one cell was set
     // to 0.
-    if (anuladas > 0)
-        plat_.Mensaje("Se escribió el valor 0 en" + TextoBlanco(static_cast<int64_t>(anuladas)) +
+    if (c.anuladas > 0)
+        plat_.Mensaje("Se escribió el valor 0 en" + TextoBlanco(c.anuladas) +
                           " celdas por división por cero o por desborde del resultado.",
                       kTituloSuperponer, Icono::Informacion);
     // Unlike the crop and operator dialogs, the current image's header is left as it was.
